The board step benchmarks time a whole game step, so a slower result does not say whether the draw-list build or the rest of the step got slower. We want separate timings for the draw-list build alone on the same mid-play board, both with no renderer and with the one that answers size queries. They should report the same counters as the step timings, whose names and measured work stay as they are. Also, when the sized board fails to build, the benchmark must not leave its destroyed renderer installed for whatever runs next.

The present `Run` does two jobs. It times `bench_board::Step()` in the benchmark loop, and then it fills the counters from the world and from `eng::UI::LastDrawList()`. A step covers updates, routines, tweens and the draw-list build, as the comment at the top says, and the result is one number for the sum. If that number grows, I cannot tell from this benchmark whether the draw-list build or the game logic is responsible. The build is the part most worth separating, because it has its own entry point: `eng::UI::BuildDrawList` takes a `DrawList` to fill and needs no frame around it.

I want the build timed on exactly the board that the step benchmarks use, otherwise the two numbers cannot be compared. The setup therefore has to be shared. I turn the bodies of the two existing benchmarks into `OnBoard` and `OnSizedBoard`, which prepare the world and then call a loop passed as a function pointer. `StepLoop` keeps the old timed statement, and `BuildLoop` times only the build. The counters move into `CountBoard`, so all four benchmarks report the same four counters.

`CountBoard` takes the draw list as a parameter instead of reading `LastDrawList()` itself. For `StepLoop` the argument is still `LastDrawList()` after the loop, so `draw_items` has the same source as today. For `BuildLoop`, `LastDrawList()` would be the list of the last step taken during setup, not the one being timed. The two lists could differ slightly, because end-of-frame routines resume after the render step. Passing the loop's own list makes the counter describe what was measured.

`BuildLoop` declares its list outside the loop and calls `Clear()` before each build. Keeping the list lets its item vector keep its capacity, so the loop does not measure that vector growing from nothing every time. The explicit `Clear()` means the loop does not depend on whether `BuildDrawList` empties its output first. Suppose a build yields 400 items and the loop runs 1000 times. If the build only appended, a list that was never cleared would end with 400000 items and `draw_items` would say so. With the `Clear()`, the counter is 400 in either case.

One alternative is to replace the world's render-phase handler with a timed one and report manual time, which would measure the build inside moving frames. That puts a clock of our own into the frame and skips whatever else the installed handler does. Another is to pause the benchmark timer around everything in the step except the build, but the step offers no such seam from here, and pausing costs time of its own on every iteration. Building repeatedly on a still board is simpler and steadier. The price is that any work the build does only for objects that have just changed would be undercounted. Whether it has such work still has to be checked, and the top comment states that no game step runs between builds, so nobody reads the number as more than it is.

The sized setup also has a real fault on its error path. `renderer` is a local `QueryOnlyRenderer`, and `eng::SetRenderer(&renderer)` installs its address before the board is built. If `BuildMidPlay15` returns false, for example with the error "no board", the function returns straight after `SkipWithError`. The installed renderer pointer then refers to an object that no longer exists. The next sized benchmark begins with `eng::World::Reset()`, which runs while that pointer is still installed. With a second sized benchmark following the first, this is no longer a case to leave alone.

I therefore let both outcomes reach the same cleanup: the loop runs on success, `SkipWithError` is called on failure, and then `SetRenderer(nullptr)` and `World::Reset()` follow. For the "no board" example, the present lines leave the address of the dead `renderer` installed, while the new lines leave null and a fresh world. The two earlier returns, for `StartCore` and `CreateOffscreen`, happen before the renderer is installed, so they need no change.

The names `BM_BoardStep15` and `BM_BoardStep15Sized` stay, as does the microsecond unit, so stored results and filters remain usable. A filter of `DrawList` selects no benchmark today and will select the two new ones. I register each draw-list benchmark next to the step benchmark with the same setup, which keeps both benchmarks without a renderer ahead of the sized ones.

There is little here for a unit test to pin down. A useful check is to run all four and compare counters: `components` should probably agree closely between a step benchmark and its draw-list partner, since both start from the same build, although the steps go on running the game. Within one setup, the draw-list time should also come out below the step time, because the step contains a build.

@@ -3,6 +3,9 @@
 //   BM_BoardStep15       no renderer at all (texture sizes unknown, as in the headless tests)
 //   BM_BoardStep15Sized  a renderer that answers texture and text queries from the offscreen
 //                        renderer but draws nothing, so images size themselves as in play
+//   BM_BoardDrawList15, BM_BoardDrawList15Sized
+//                        the draw-list build alone on those two boards, with no game step
+//                        between the builds
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +31,9 @@
   eng::Renderer& inner_;
 };
 
-void Run(benchmark::State& state) {
-  for (auto _ : state) bench_board::Step();
-  state.counters["draw_items"] = static_cast<double>(eng::UI::LastDrawList().items.size());
+// What the measured board holds; `list` is the draw list the timed loop ended with.
+void CountBoard(benchmark::State& state, const eng::DrawList& list) {
+  state.counters["draw_items"] = static_cast<double>(list.items.size());
   state.counters["components"] = static_cast<double>(eng::World::Get().componentCount());
   size_t objects = 0, active = 0;
   auto count = [&](auto&& self, eng::Object* o) -> void {
@@ -43,7 +46,24 @@
   state.counters["active_objects"] = static_cast<double>(active);
 }
 
-void BM_BoardStep15(benchmark::State& state) {
+// Times whole game steps.
+void StepLoop(benchmark::State& state) {
+  for (auto _ : state) bench_board::Step();
+  CountBoard(state, eng::UI::LastDrawList());
+}
+
+// Times the draw-list build only. The list is kept between builds, so its item storage is reused.
+void BuildLoop(benchmark::State& state) {
+  eng::DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    eng::UI::BuildDrawList(list);
+  }
+  CountBoard(state, list);
+}
+
+// Runs `loop` on the mid-play board with no renderer.
+void OnBoard(benchmark::State& state, void (*loop)(benchmark::State&)) {
   eng::World::Reset();
   eng::SetRenderer(nullptr);
   std::string error;
@@ -51,12 +71,18 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Run(state);
+  loop(state);
   eng::World::Reset();
 }
+
+void BM_BoardStep15(benchmark::State& state) { OnBoard(state, StepLoop); }
 BENCHMARK(BM_BoardStep15)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardStep15Sized(benchmark::State& state) {
+void BM_BoardDrawList15(benchmark::State& state) { OnBoard(state, BuildLoop); }
+BENCHMARK(BM_BoardDrawList15)->Unit(benchmark::kMicrosecond);
+
+// Runs `loop` on the mid-play board with a renderer that only answers queries.
+void OnSizedBoard(benchmark::State& state, void (*loop)(benchmark::State&)) {
   eng::World::Reset();
   std::string error;
   if (!eng::sdl::StartCore(&error)) {
@@ -70,14 +96,19 @@
   }
   QueryOnlyRenderer renderer(*offscreen);
   eng::SetRenderer(&renderer);
-  if (!bench_board::BuildMidPlay15(&error)) {
+  if (bench_board::BuildMidPlay15(&error))
+    loop(state);
+  else
     state.SkipWithError(error.c_str());
-    return;
-  }
-  Run(state);
+  // After a failed build too: `renderer` ends here, and the next benchmark must not find it.
   eng::SetRenderer(nullptr);
   eng::World::Reset();
 }
+
+void BM_BoardStep15Sized(benchmark::State& state) { OnSizedBoard(state, StepLoop); }
 BENCHMARK(BM_BoardStep15Sized)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardDrawList15Sized(benchmark::State& state) { OnSizedBoard(state, BuildLoop); }
+BENCHMARK(BM_BoardDrawList15Sized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
